The window-fit tests misjudge where a control stands on the screen when its window has a title bar or border: the control counts as higher and further left than it is. Measure its real place, so the screen check neither passes nor fails wrongly.

`onScreen` adds two values measured from different origins. `w->mapTo(top, QPoint(0, 0))` counts from the top left corner of the window's client area, but for a top-level widget `top->pos()` is the corner of the window including its frame. With a frame, the sum is therefore short by the left border and the title bar. On a platform that draws no frame the two corners coincide, so the error stays hidden there.

Take a 1024x768 screen, a window whose `pos()` is 0,0, a title bar 30 high and no side border. A control 30 high at y 735 in the client area gets the rectangle from y 735 to 764 today, which counts as on the screen. It really covers y 765 to 794, and that is what the new lines give, so a screen check rejects it. The opposite mistake is possible too. With `pos()` at -4,0 and a left border of 4, a control at x 0 in the client area is placed at -4 today and looks cut off, while the new lines place it at 0.

I take the window's corner from `top->geometry().topLeft()`, because for a top-level widget `geometry()` leaves the frame out and so shares its origin with `mapTo`. `mapToGlobal` would also be a reasonable choice, but it can ask the platform window for its position. Staying with `geometry()` keeps the result consistent with the `frameGeometry()` checks in the settings test, since both come from the widget's own record. The size needs no correction, because `w->size()` already excludes the frame.

The settings test should pin this for both windows: `onScreen` of a window equals its `geometry()`. With the present lines that equality breaks as soon as a window has a top or left frame, and without one it holds either way. The new position cannot make a sound layout fail: the client area always lies within `frameGeometry()`, which the same test already requires to be on the screen, and a control inside that area is then on the screen as well.

@@ -53,13 +53,15 @@
     return os.str();
 }
 
-// The widget's rectangle on the screen.
+// The widget's rectangle on the screen; for a window, the area inside its frame.
 QRect onScreen(const QWidget *w)
 {
-    // Adds the widget's offset inside its window to the window's position; for the window itself
-    // mapTo gives 0,0.
+    // mapTo counts from the corner of the window's client area, so the offset is added to the
+    // corner of geometry(), which leaves the frame out; pos() is the corner of the frame, and
+    // would put every control too high by the title bar and too far left by the border. For the
+    // window itself mapTo gives 0,0.
     const QWidget *top = w->window();
-    return QRect(top->pos() + w->mapTo(top, QPoint(0, 0)), w->size());
+    return QRect(top->geometry().topLeft() + w->mapTo(top, QPoint(0, 0)), w->size());
 }
 
 // The size a control needs to show the whole of its caption (and, for a box
@@ -173,6 +175,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(screen().contains(windows.main().frameGeometry())) << "the main window";
     EXPECT_TRUE(screen().contains(w.frameGeometry())) << "the settings window";
+    // The screen checks of the controls below start from the client area, whatever frame the
+    // platform draws around the window.
+    for (const QWidget *window : {static_cast<const QWidget *>(&windows.main()), static_cast<const QWidget *>(&w)})
+        EXPECT_EQ(onScreen(window), window->geometry()) << "measured from the frame: " << describe(window);
 
     // The two frames are left out because the controls they surround would count as overlapping
     // them; they are checked alone below.
